Simplify the movie command tests. The same plumbing is written out again and again: full paths below the temporary folder are glued together by hand, recorded Movie calls are built from string pieces, and the pop-up test compares its two recorded lists with two similar loops. One of these loops has a special case for the folder entry, which is then checked separately. The case label is also appended to assertion after assertion. Spell each of these out once, so that a new case is easy to add and a failure still identifies its case. Every present check must remain as strict.

Most of these tests work inside the temporary folder that `Rig` owns, but `Rig` offers no way to name a file in it. The constructor writes `dir.path() + "/QORVViewer"`, `touch` writes `dir.path() + "/" + relative`, and the tests repeat the same concatenation with `rig.dir.path()` or with a local copy named `d`. None of this is wrong, but the slash and the folder are noise around the one part that matters, the relative path.

The second repetition is the recorded Movie call. `FakeFlashPlayer` notes a call as the word Movie with the path in parentheses, so the tests rebuild that text by hand. In the candidate loop it takes five string pieces, and in the fallback check the closing parenthesis sits inside the literal after the file name. A reader has to pair the parentheses across literals to see which file is expected.

The largest repetition is in `PopUpOpensTheMovieWithItsFields`. It compares `log` with `c.popupLog` and `calls` with `c.playerCalls`, each time with a size assertion followed by an index loop. The two loops differ because only the second replaces "*" with the temporary folder and a slash. The first one skips the entry "folder(*)" instead, and a later line reads `log[2]` to check that entry by itself.

That special case is unnecessary. The comment above the test already says that a "*" inside a string stands for the temporary folder followed by a slash, and "folder(*)" fits that rule exactly. If the pop-up log is compared under the same rule as the player calls, the skip, the fixed index 2 and the comment justifying that index all become superfluous.

I therefore give `Rig` three small members. `path` returns the full path for a relative one, `movieCall` returns the recorded text for loading that file, and `expectEntries` compares a recorded list with an expected one. They belong in `Rig` because each of them depends on its temporary folder, and a free function would need the rig passed in at each call.

A concrete folder shows that the check stays equal. Suppose the temporary folder is /tmp/r and the recorded entry is "folder(/tmp/r/)". Today the loop skips it, because the expected text is "folder(*)", and the separate line compares it with "folder(" plus /tmp/r plus "/)". In `expectEntries`, "folder(*)" expands to "folder(/tmp/r/)" and is compared at its own index. A recorded "folder(/tmp/r)" without the final slash fails in both versions.

The bare "*" needs care, since it means something different from a "*" inside a longer entry. At least one case expects the player calls {"*", "*"}, which today checks only that there are two calls. `expectEntries` tests for exactly "*" before it expands anything, so these entries still go uncompared while the size is still asserted. Without that test, a bare "*" would expand to /tmp/r/ and the comparison would fail against a real call.

I consider expanding the whole expected list first and comparing the two lists with one `EXPECT_EQ`. That would be shorter, but it cannot express an entry that is left uncompared, so I would have to fill in the bare "*" entries. That changes what the test claims, which is a separate decision. Comparing entry by entry also makes a failure point at the single text that differs.

Moving the size assertion into a member function has one consequence when a test fails. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch ends that comparison but no longer ends the whole test. This is safe, because the index loop is in the same function and never runs on lists of different sizes. The caller no longer reads `log[2]`, so nothing after the call depends on the size either. The remaining checks and cases are then still reported, which helps more than it hurts.

The label handling also becomes simpler. Today `c.rest.toStdString()` is appended to four expectations in the grammar test, and `c.args.toStdString()` to most of the checks in the pop-up test. The check of the folder entry has no label at all, so its failure would not say which case it belongs to. A `SCOPED_TRACE` at the start of each loop body attaches the label to every failure in that iteration, including those raised inside `expectEntries`.

The trace matters more once the comparison is shared, because the reported line then lies in `Rig` and not in the test. Without the case text, a failure there would be hard to place. I keep the joined list in the message of the size assertion, which today only the pop-up log has, so a wrong number of player calls now also shows what was recorded.

In `CandidatesAreTriedInOrder` the separators must stay exactly as they are. The expected candidates mix a slash after the temporary folder with backslashes further on, as in "/books\\m.swf", while the recorded Movie call uses only slashes. So `path` must not normalise anything. With /tmp/r, `path("books\\m.swf")` gives /tmp/r/books\m.swf, the same text as `d + "/books\\m.swf"`, and `movieCall("books/m.swf")` gives Movie(/tmp/r/books/m.swf), as the hand-built text does. Since separators are part of what this test pins down, I say so in the comment on `path`.

A few details follow from this. The local variable `path` in `touch` would hide the new member, so it becomes `file`. The variable `d` has no remaining use once the candidates and both Movie checks go through `Rig`, so it goes away. The explanation of "*" moves to `expectEntries`, and the comment above the pop-up test refers there, so that the rule is stated in one place. The comparisons of `rig.env.current` keep `rig.dir.path()`, because they mean the folder itself, without a trailing slash.

No new test case is needed, since the existing ones exercise all three members: the pop-up table covers both meanings of "*", the candidate list covers the mixed separators, and the `LoadForm` test covers a Movie call on the main player. What has to be confirmed is that the suite still passes. It is also worth changing one expected entry temporarily, to see that the failure names its case. The class under test stays untouched, and the tests need no additional header.

@@ -25,14 +25,31 @@
 
     // Puts the executable inside the temporary folder, so the application folder and the last
     // lookup candidate both resolve below it.
-    Rig() { env.exePath = dir.path() + "/QORVViewer"; }
+    Rig() { env.exePath = path("QORVViewer"); }
+    // Returns the full path of something below the temporary folder. The separators in `relative`
+    // are kept as they are, because the lookup candidates mix slashes and backslashes.
+    QString path(const QString& relative) const { return dir.path() + "/" + relative; }
+    // Returns the line a fake player records when it is told to load that file.
+    QString movieCall(const QString& relative) const { return "Movie(" + path(relative) + ")"; }
     // Creates an empty file, making any missing parent folders first, so that a lookup finds the
     // path exists.
     void touch(const QString& relative) {
-        const QString path = dir.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
+        const QString file = path(relative);
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
         f.open(QIODevice::WriteOnly);
+    }
+    // Compares a recorded list with the expected one, entry by entry. An expected entry that is
+    // exactly "*" is not compared. A "*" inside an expected entry stands for the temporary folder
+    // followed by a slash.
+    void expectEntries(const QStringList& actual, const QStringList& expected) const {
+        ASSERT_EQ(actual.size(), expected.size()) << actual.join(' ').toStdString();
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (expected[i] != "*") {
+                const QString expanded = QString(expected[i]).replace("*", path(""));
+                EXPECT_EQ(actual[i], expanded);
+            }
+        }
     }
     // Returns the pop-up opened most recently. Callers must first make sure at least one pop-up
     // exists, because `back()` on an empty list is undefined.
@@ -58,12 +75,13 @@
         {"", "", "", "100", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest.toStdString());
         // `parsePopUpForm` is static, so the grammar is checked without a player or a pop-up.
         const auto f = MovieCommands::parsePopUpForm(c.rest);
-        EXPECT_EQ(f.movie, c.movie) << c.rest.toStdString();
-        EXPECT_EQ(f.page, c.page) << c.rest.toStdString();
-        EXPECT_EQ(f.scale, c.scale) << c.rest.toStdString();
-        EXPECT_EQ(f.title, c.title) << c.rest.toStdString();
+        EXPECT_EQ(f.movie, c.movie);
+        EXPECT_EQ(f.page, c.page);
+        EXPECT_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.title, c.title);
     }
     // `LoadForm` takes only the movie and the page. A third field is dropped, and a page holding
     // "=" is kept as text.
@@ -73,8 +91,7 @@
     EXPECT_EQ(MovieCommands::parseLoadForm("q.swf@@@a=1").page, "a=1");
 }
 
-// In the expectations, an entry that is exactly "*" is not compared. A "*" inside a string stands
-// for the temporary folder followed by a slash.
+// `Rig::expectEntries` explains what a "*" in the expectations means.
 TEST(MovieCommands, PopUpOpensTheMovieWithItsFields) {
     struct Case {
         QString args;
@@ -103,32 +120,15 @@
          {"*", "*"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.toStdString());
         // Each case gets a fresh Rig, so the host starts with no pop-ups and earlier cases do not
         // count towards the open limit.
         Rig rig;
         rig.touch("p.swf");
         rig.commands.run(c.args);
-        ASSERT_EQ(rig.host.popups.size(), 1u) << c.args.toStdString();
-        const QStringList& log = rig.popup().log;
-        ASSERT_EQ(log.size(), c.popupLog.size())
-            << c.args.toStdString() << ": " << log.join(' ').toStdString();
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            // The folder entry depends on the runtime temporary path, so it is skipped here and
-            // checked on its own below.
-            if (c.popupLog[i] != "folder(*)") {
-                EXPECT_EQ(log[i], c.popupLog[i]) << c.args.toStdString();
-            }
-        }
-        // Every case lists the folder call third, so index 2 is safe to read.
-        EXPECT_EQ(log[2], "folder(" + rig.dir.path() + "/)");
-        const QStringList& calls = rig.popup().flash.calls;
-        ASSERT_EQ(calls.size(), c.playerCalls.size()) << c.args.toStdString();
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            const QString expected = QString(c.playerCalls[i]).replace("*", rig.dir.path() + "/");
-            if (c.playerCalls[i] != "*") {
-                EXPECT_EQ(calls[i], expected) << c.args.toStdString();
-            }
-        }
+        ASSERT_EQ(rig.host.popups.size(), 1u);
+        rig.expectEntries(rig.popup().log, c.popupLog);
+        rig.expectEntries(rig.popup().flash.calls, c.playerCalls);
         // Running a pop-up also makes the movie's folder the environment's current folder.
         EXPECT_EQ(rig.env.current, rig.dir.path());
     }
@@ -146,20 +146,19 @@
 
 TEST(MovieCommands, CandidatesAreTriedInOrder) {
     Rig rig;
-    rig.main.variables["_root.__funcRoot.appPath"] = "file://" + rig.dir.path() + "/app/";
+    rig.main.variables["_root.__funcRoot.appPath"] = "file://" + rig.path("app/");
     rig.main.variables["_root.__funcRoot.appName"] = "Book";
-    rig.env.args = QStringList{rig.dir.path() + "/books/story.swf"};
+    rig.env.args = QStringList{rig.path("books/story.swf")};
     // The skin movie recorded here becomes the third candidate: its path is made relative to the
     // executable folder and its ".swf" is dropped.
     rig.commands.MoveSkin("skin\\blue.swf");
-    const QString d = rig.dir.path();
     const QStringList expected = {
-        d + "/m.swf",
-        d + "/app/Book_Page_img\\contents\\m.swf",
-        d + "/skin\\blue_Page_img\\contents\\m.swf",
-        d + "/books\\m.swf",
-        d + "/books\\story_Page_img\\contents\\m.swf",
-        d + "/QORVViewer_Page_img\\contents\\m.swf",
+        rig.path("m.swf"),
+        rig.path("app/Book_Page_img\\contents\\m.swf"),
+        rig.path("skin\\blue_Page_img\\contents\\m.swf"),
+        rig.path("books\\m.swf"),
+        rig.path("books\\story_Page_img\\contents\\m.swf"),
+        rig.path("QORVViewer_Page_img\\contents\\m.swf"),
     };
     // Building the list reads exactly these two variables from the main player, in this order.
     EXPECT_EQ(rig.commands.popUpCandidates("m.swf"), expected);
@@ -175,14 +174,14 @@
         rig.touch(files[i]);
         rig.main.calls.clear();
         rig.commands.run("PopUpForm@@@m.swf");
-        EXPECT_EQ(rig.popup().flash.calls.first(), "Movie(" + d + "/" + files[i] + ")");
+        EXPECT_EQ(rig.popup().flash.calls.first(), rig.movieCall(files[i]));
         // Marking it closed keeps the open count below maxOpenPopups over the loop.
         rig.popup().closed = true; // no more than a few pop-ups are open at a time
     }
     // With no candidate on disk, the last one is used, and the Movie call shows its backslashes as
     // slashes.
     rig.commands.run("PopUpForm@@@nowhere.swf");
-    EXPECT_EQ(rig.popup().flash.calls.first(), "Movie(" + d + "/QORVViewer_Page_img/contents/nowhere.swf)");
+    EXPECT_EQ(rig.popup().flash.calls.first(), rig.movieCall("QORVViewer_Page_img/contents/nowhere.swf"));
 }
 
 // LoadForm acts on the main player only: it stops the player, loads the movie, then sets the first
@@ -191,7 +190,7 @@
     Rig rig;
     rig.touch("q.swf");
     rig.commands.run("LoadForm@@@q.swf@@@3");
-    EXPECT_EQ(rig.main.calls, QStringList({"Stop()", "Movie(" + rig.dir.path() + "/q.swf)",
+    EXPECT_EQ(rig.main.calls, QStringList({"Stop()", rig.movieCall("q.swf"),
                                            "SetVariable(_root.BOOKLOAD_FIRSTPAGE,3)"}));
     EXPECT_EQ(rig.env.current, rig.dir.path());
     EXPECT_TRUE(rig.host.popups.empty());
